The tests for texts with missing-glyph marks barely cover the owner that is told when such texts are marked for relayout. The font-arrival case also checks that the label is marked without laying it out after the earlier lookup, so the mark may be left over from that lookup. Make that check conclusive. Also pin down that every listed text is marked before an owner is told, that an owner may lay out its text and query the list at once, and that an owner belongs to one text for one stay in the list.

The test calls `RMissingGlyphTexts::RelayoutAll` twice before the texts get their real glyphs. The first call happens while nothing new is available, and the second after the symbolic link puts the CJK font in place. After the second call the test expects `title.iDirty` and `label.iDirty` to be non-zero, as proof that the arrival of the font marked both.

For `title` that proof holds, because `title.Update(false)` runs between the two calls. For `label` it does not. The first call answers 3, so it marks `title`, `label` and `copy`, and only `title` is laid out afterwards. `label` goes into the second call with the dirty bits of the first, and `EXPECT_NE(label.iDirty, 0)` would pass even if the second call skipped it.

With values: today `label.iDirty` is already non-zero before the link is created, and it is non-zero after the second call whatever that call does to `label`. If `label` and `copy` are updated next to `title`, all three have `iDirty` equal to 0 before the font arrives. A non-zero value afterwards can then come only from the second call. I also assert the zeros, so that this precondition is visible in the test.

Updating `label` and `copy` at that point is safe for the rest of the case. The font is still absent, so both find their marks again, just as `title` does today, and the second call still answers 3. I check the marks of all three after this relayout, which also makes the comment about nothing having changed true for more than one text.

The second gap is the owner. `Tell` only records which owner was told, so the test knows who and how often, but not when. `RMissingGlyphTexts` promises that every listed layout is marked first and that each named owner is told after that, outside the list's lock. An owner told too early could measure beside a text that is still stale, and the present assertions would not notice.

So `Tell` should also record how many of a set of watched layouts are dirty at the moment it runs. I keep `g_told` as it is, because the existing comparisons against `std::vector<void*>{&title}` read well, and I put the count in a vector beside it. Turning `g_told` into a vector of records would force those comparisons to change and gain nothing.

In the font-arrival case the watched layouts are `title`, `label` and `copy`, and the count must be 3 at each telling. Checking `iDirty` only after `RelayoutAll` returns could not show this, because by then the marking is over in any order. The final call, which answers 0, must also leave `g_told` at its single entry.

The promise about the lock needs an owner that does some work. I add a second callback that records through `Tell`, lays its layout out and then calls `RMissingGlyphTexts::Contains`. That is what a control that measures its text straight away would do. The owner pointer in that case is the `RTextLayoutMLineMFormat` itself, so the cast back from `void*` is to the exact type that was passed in.

That case uses three layouts holding U+1234, two of them with this callback as owner and one without an owner. I do not want to depend on the order in which owners are told, since nothing promises one. The counts are independent of it: the first telling sees 3 dirty layouts, that owner lays out its own, and the second telling sees 2. An implementation that marked and told one layout at a time could not give 3 and then 2.

Afterwards both owned layouts have `iDirty` 0 and the unowned one is still dirty. All three stay listed, because no font has gained the character. A second `RelayoutAll` must tell both owners again, which shows that a relayout that still finds marks does not lose the owner. I count each pointer in `g_told` instead of comparing whole vectors, again because of the order.

The next case is about how long an owner lasts. `SetOwner` does nothing for a layout that is not listed, and a layout enters the list without an owner. So naming an owner for a layout holding "plain" and then giving it U+1234 must tell nobody: `RelayoutAll` answers 1 and `g_told` stays empty. Once an owner is named while the layout is listed, the same call tells it once. After the text goes back to "plain" and then to U+1234 again, nobody is told until an owner is named anew.

This matters because the owner is a bare pointer. If the list kept it after the layout had left, a later call could reach a control that no longer shows that text. The same thought leads to the last case: a copy-constructed and a copy-assigned layout are listed but must not inherit the owner. With the source alive the call answers 3 and tells one owner; after the source is destroyed it answers 2 and tells none.

I use U+1234 in the new cases because the test of staying listed already relies on it as a character without a font. They therefore need neither the system CJK file nor a fresh process, and they can follow the font-arrival case, whose face probably stays loaded once it has been read. I leave out two layouts sharing one owner: whether that owner is told once or twice is not something I can derive from the contract, so a check would be a guess.

The new globals need the same care as `g_told`. `g_watched` holds pointers to layouts local to a test, so `TearDown` has to clear it and the counts before another case runs. Within a case no watched layout is destroyed before the last call that can reach `Tell`; the case that destroys an owned layout watches none. Counting the dirty layouts uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 // Korean text was laid out with missing-glyph marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +46,25 @@
 }
 
 std::vector<void*> g_told;
-void Tell(void* owner) { g_told.push_back(owner); }
+// Layouts a test watches, and how many of them were marked for relayout
+// each time an owner was told.
+std::vector<const RTextLayoutBase*> g_watched;
+std::vector<size_t> g_markedWhenTold;
+void Tell(void* owner) {
+  g_told.push_back(owner);
+  g_markedWhenTold.push_back(static_cast<size_t>(
+      std::count_if(g_watched.begin(), g_watched.end(),
+                    [](const RTextLayoutBase* layout) { return layout->iDirty != 0; })));
+}
+
+// An owner (the layout itself) that lays its text out and asks the list
+// while it is being told. For texts whose marks stay.
+void TellAndLayOut(void* owner) {
+  Tell(owner);
+  auto* layout = static_cast<RTextLayoutMLineMFormat*>(owner);
+  layout->Update(false);
+  EXPECT_TRUE(RMissingGlyphTexts::Contains(layout));
+}
 
 class RMissingGlyphTextsTest : public TextLayoutTest {
  protected:
@@ -53,6 +72,8 @@
     std::error_code ignored;
     fs::remove(N(Manager::GetDownloadedFontPath(Manager::kCjkFont)), ignored);
     Manager::GetInstance().ClearQueuedRequests();
+    g_watched.clear();
+    g_markedWhenTold.clear();
     g_told.clear();
   }
 };
@@ -93,13 +114,22 @@
   korean.reset();
   EXPECT_EQ(RMissingGlyphTexts::Count(), 3u);
   RMissingGlyphTexts::SetOwner(&title, &title, &Tell);
+  g_watched = {&title, &label, &copy};
 
   // Nothing new: looking up again changes nothing.
   EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 3u);
   title.Update(false);
+  label.Update(false);
+  copy.Update(false);
   EXPECT_TRUE(AllMarks(title, 0, 1));
+  EXPECT_TRUE(AllMarks(label, 0, 2));
+  EXPECT_TRUE(AllMarks(copy, 0, 1));
   EXPECT_EQ(g_told, std::vector<void*>{&title});
+  EXPECT_EQ(g_markedWhenTold, std::vector<size_t>{3u});
   g_told.clear();
+  g_markedWhenTold.clear();
+  // None is marked any more: the marks below come from the font's arrival.
+  for (const RTextLayoutBase* layout : g_watched) EXPECT_EQ(layout->iDirty, 0);
 
   // The font comes into place.
   const std::u16string path = Manager::GetDownloadedFontPath(Manager::kCjkFont);
@@ -107,6 +137,8 @@
   fs::create_symlink(N(system), N(path));
   EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 3u);
   EXPECT_EQ(g_told, std::vector<void*>{&title});  // told once, only its owner
+  EXPECT_EQ(g_markedWhenTold, std::vector<size_t>{3u});  // after all were marked
+  EXPECT_NE(copy.iDirty, 0);
   EXPECT_NE(title.iDirty, 0);
   EXPECT_NE(label.iDirty, 0);
   for (const auto& layout : plain) EXPECT_EQ(layout.iDirty, 0);
@@ -124,6 +156,7 @@
   EXPECT_GT(title.GetWidth(), markedWidth);  // ideographs are wider than '?'
   EXPECT_EQ(RMissingGlyphTexts::Count(), 0u);
   EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 0u);
+  EXPECT_EQ(g_told.size(), 1u);  // nobody was told again
 }
 
 // A relayout that keeps old runs cannot tell that their marks are gone:
@@ -151,4 +184,67 @@
   EXPECT_EQ(RMissingGlyphTexts::Count(), 0u);
 }
 
+// Every text is marked before the first owner is told, and an owner may
+// lay its text out and ask the list right then.
+TEST_F(RMissingGlyphTextsTest, AnOwnerMayLayItsTextOutWhileItIsTold) {
+  RTextLayoutMLineMFormat first;
+  LayOut(first, u"\u1234 one");
+  RTextLayoutMLineMFormat second;
+  LayOut(second, u"\u1234 two");
+  RTextLayoutMLineMFormat unowned;
+  LayOut(unowned, u"\u1234 three");
+  RMissingGlyphTexts::SetOwner(&first, &first, &TellAndLayOut);
+  RMissingGlyphTexts::SetOwner(&second, &second, &TellAndLayOut);
+  g_watched = {&first, &second, &unowned};
+  EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 3u);
+  // Whichever owner came first has laid its text out before the other.
+  const std::vector<size_t> marked = {3u, 2u};
+  EXPECT_EQ(g_markedWhenTold, marked);
+  EXPECT_EQ(first.iDirty, 0);
+  EXPECT_EQ(second.iDirty, 0);
+  EXPECT_NE(unowned.iDirty, 0);
+  EXPECT_EQ(RMissingGlyphTexts::Count(), 3u);
+  // The marks stayed, and so did the owners.
+  EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 3u);
+  EXPECT_EQ(g_told.size(), 4u);
+  EXPECT_EQ(std::count(g_told.begin(), g_told.end(), &first), 2);
+  EXPECT_EQ(std::count(g_told.begin(), g_told.end(), &second), 2);
+}
+
+// An owner is named for a listed text, until that text leaves the list.
+TEST_F(RMissingGlyphTextsTest, AnOwnerIsForgottenWhenItsTextLeavesTheList) {
+  RTextLayoutMLineMFormat layout;
+  LayOut(layout, u"plain");
+  RMissingGlyphTexts::SetOwner(&layout, &layout, &Tell);
+  EXPECT_FALSE(RMissingGlyphTexts::Contains(&layout));
+  LayOut(layout, u"\u1234");
+  EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 1u);
+  EXPECT_TRUE(g_told.empty());
+  RMissingGlyphTexts::SetOwner(&layout, &layout, &Tell);
+  EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 1u);
+  EXPECT_EQ(g_told, std::vector<void*>{&layout});
+  g_told.clear();
+  LayOut(layout, u"plain");
+  EXPECT_FALSE(RMissingGlyphTexts::Contains(&layout));
+  LayOut(layout, u"\u1234");
+  EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 1u);
+  EXPECT_TRUE(g_told.empty());
+}
+
+// Copies are listed without the owner, which goes with its own text.
+TEST_F(RMissingGlyphTextsTest, CopiesDoNotInheritTheOwner) {
+  auto shown = std::make_unique<RTextLayoutMLineMFormat>();
+  LayOut(*shown, u"\u1234");
+  RMissingGlyphTexts::SetOwner(shown.get(), shown.get(), &Tell);
+  RTextLayoutMLineMFormat copy(*shown);
+  RTextLayoutMLineMFormat assigned;
+  assigned = *shown;
+  EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 3u);
+  EXPECT_EQ(g_told, std::vector<void*>{shown.get()});
+  g_told.clear();
+  shown.reset();
+  EXPECT_EQ(RMissingGlyphTexts::RelayoutAll(), 2u);
+  EXPECT_TRUE(g_told.empty());
+}
+
 }  // namespace
